Entities in tag attributes are not decoded when a text field's HTML is read. A link written as `href="?a=1&amp;b=2"` keeps the literal `&amp;` in its URL, and a font face or target with an entity has the same problem. Attribute values should decode the same entities as ordinary text does, so that links lead where they should. An `&` that starts no known entity should stay as it is.

The two halves of the reader treat entities differently. In running text, the `'&'` branch looks for a `';'` and passes the name between them to `decodeEntity`. In a tag, the attribute loop stores `value` exactly as it was cut out of the source. Since an ampersand in an attribute is normally written as `&amp;`, correctly written markup yields a wrong URL. The writing side probably escapes attribute values too. If so, a URL with an ampersand gains another level of escaping each time the field's HTML is read and set again.

With `<a href="?a=1&amp;b=2">`, the attribute is stored today as `?a=1&amp;b=2`. After the change it is stored as `?a=1&b=2`. The value `?a=1&b=2`, with a bare ampersand, gives the same result before and after: it contains no `';'`, so nothing is decoded and the character is copied. That matters because many movies probably write their links that way.

I decode at the point where the attribute is stored, not in the branches that use `href`, `face` or `target`. This covers every attribute at once, and the value has already been separated from its quotes by then, so a decoded `&quot;` cannot end it early. Decoding the whole tag body before splitting it would have exactly that fault. Numeric and colour attributes go through the same path, so a value such as `&#49;2` for a size now arrives as `12`, which is consistent with the rest.

The text branch accepts a `';'` only when `semi - i <= 10`, and attributes need the same limit. Rather than write that rule twice, I move it into `entityEnd` and let both callers use it. The helper searches only the ten characters after the `'&'`, which accepts the same positions as the present condition. It also avoids scanning the rest of the string for each bare ampersand, as the present `indexOf` does when no semicolon is near. The text branch otherwise keeps its own handling, because it also has to reset `lastWasSpace`.

Decoding has to be a single pass. For `&amp;lt;` the loop emits `&` and continues after the first semicolon, so the result is `&lt;` and not `<`. An unknown name such as `&foo;` is left untouched, and in `&&amp;` the first ampersand is copied before the second one is decoded, which gives `&&`. A test should pin down these three cases, the `href` example and the bare ampersand. The existing tests already compare the written HTML with what it gives after another read and write, so a link with `&amp;` in its `href` is a natural case to add there.

@@ -49,8 +49,35 @@
     return {};
 }
 
+// The place of the ';' that ends an entity starting at text[at] ('&'), or -1. It is looked for
+// within ten places of the '&', enough for "&#x10FFFF;", so a plain '&' does not pair with some
+// distant semicolon.
+qsizetype entityEnd(const QString& text, qsizetype at)
+{
+    const qsizetype length = QStringView(text).mid(at + 1, 10).indexOf(QLatin1Char(';'));
+    return length < 0 ? -1 : at + 1 + length;
+}
+
+// An attribute's value with its entities decoded, once: "&amp;lt;" gives "&lt;". An '&' that starts
+// no known entity stays, so a URL with plain '&'s reads as written.
+QString decodeEntities(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype semi = value[i] == QLatin1Char('&') ? entityEnd(value, i) : -1;
+        const QString decoded = semi > i ? decodeEntity(value.mid(i + 1, semi - i - 1)) : QString();
+        if (decoded.isEmpty()) {
+            out += value[i];
+        } else {
+            out += decoded;
+            i = semi;
+        }
+    }
+    return out;
+}
+
 // A tag taken apart. Tag and attribute names are lowered on reading, so lookups must pass
-// lower-case names; attribute values keep their case.
+// lower-case names; attribute values keep their case and have their entities decoded.
 struct Tag {
     QString name;                                  // lower case
     bool closing = false, selfClosing = false;
@@ -132,7 +159,7 @@
             }
         }
         if (!name.isEmpty())
-            tag.attributes.emplace_back(name, value);
+            tag.attributes.emplace_back(name, decodeEntities(value));
         else if (i < body.size())
             ++i;
     }
@@ -337,11 +364,9 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            const qsizetype semi = html.indexOf(QLatin1Char(';'), i + 1);
-            // Looks for the ';' within ten places of the '&', enough for "&#x10FFFF;". A plain '&'
-            // in running text thus does not pair with some distant semicolon; it falls through and
-            // is added as a character.
-            if (semi > i && semi - i <= 10) {
+            // A plain '&' in running text falls through and is added as a character.
+            const qsizetype semi = entityEnd(html, i);
+            if (semi > i) {
                 const QString decoded = decodeEntity(html.mid(i + 1, semi - i - 1));
                 if (!decoded.isEmpty()) {
                     addText(decoded);
